The content server accepts an application page in two shapes: a folder whose files are all served, or one HTML file, which alone is served. The file-serving tests here cover only the folder. A regression in the one-file shape, such as serving the wrong HTML or exposing neighbouring files, would pass these tests unnoticed.

Please cover a page given as one HTML file. GET and HEAD on the template's URL should be held to the same expectations as files of a folder, and sample neighbours of that file should be not found. The existing checks must stay as strict as they are.

The opening comment says that these tests run against the server over the "site" folder, and the file checks follow that: each path is appended to `/template/` and looked up among the folder's files. `Application::page` is documented as having a second shape, though: one HTML file, which alone is served. That sentence makes two promises, that the file is served and that nothing beside it is, and the folder cases exercise neither of them.

The one-file shape deserves its own test because it probably takes a different decision inside the server. With a folder, a request path has to be resolved to some file below it. With one file, the server has to map the template's URL to that file and refuse other names, even when files with those names exist right next to it. A mistake there could leave every folder case green.

What a served file must look like is the same in both shapes: status 200, the bytes for GET, no body for HEAD, and the expected `Content-Type`, `Content-Length` and `Cache-Control`. Today those checks sit inside the loop over the folder cases. I could copy them into the new test, but the two copies could drift apart, and the point is that one file is held to the same standard. So I move them into a helper, `expectFile`, which takes the answer, the method, the media type and the bytes. The HTML media type moves to namespace scope because both tests need it, while `kBytes` stays local to the folder test.

I don't extend the existing case table instead. Its cases share one started server and its paths are relative to `/template/`, whereas the new shape needs a different `application.page` before `start()`. A separate test keeps that setup plain. It also writes its page into "site" beside the `index.html` that the fixture has already put there, so picking up the folder's index by mistake is a realistic failure that the test can catch.

The address needs some care. The page on disk is called `solo.html`, but the documented template URL ends in `index.html`, and I don't want the test to decide which name the server uses for a single file. `templateUrl(Form::Direct)` returns a complete URL with the port, which the client can load as it stands, so I request exactly that. It is empty while the server does not run, and building a request from an empty URL would fail in a confusing way, so the test asserts first that the URL is not empty.

The contents have to tell the two HTML files apart. The fixture's `kPage` has the title "Page" and is 34 bytes long. The new page has the title "One file" and is 38 bytes long. If the server answered with the folder's `index.html`, GET would fail on both the body and the length. HEAD carries no body, so there the length is what exposes the mistake: the header would say "34" where "38" is expected. With equally long texts, the HEAD half could not notice the wrong file at all.

For the other promise I place `notes.txt` and `sub/module.mjs` in the same folder and expect 404 for both, with GET and with HEAD. The first is a direct neighbour and the second lies one folder deeper. `sub/module.mjs` is a good choice because, when the page is the folder, the folder test writes the same file and expects it to be served. I leave `/template/index.html` out of this list, because that is probably the very address under which the single file appears, and a 404 there would contradict the documented URL.

The checks on the folder cases keep their strength. For `sub/module.mjs`, whose content is `export {}`, GET is expected to bring those 9 bytes and HEAD an empty body, with a `Content-Length` of "9" for both, just as now. The helper compares the method with "GET" where the loop compares its first letter with 'G', which gives the same result for the two methods in use. The body comparison stays an `EXPECT_TRUE` that prints only the size, so a mismatch in the multi-megabyte file does not flood the output.

One consequence of the helper is that a failure is reported at a line inside `expectFile` instead of in the test. The folder loop already sets a `SCOPED_TRACE` with the path, and the new test traces the method, and for neighbours the path as well, so a failure still points to its case. The opening comment should also mention the one-file page, since it describes only the folder at present.

@@ -2,7 +2,8 @@
  * Checks that the server over the "site" folder answers GET and HEAD under /template/ with each
  * file's bytes, media type, length and no-cache header. It also checks that missing paths, wrong
  * methods and unknown records get a JSON error record. Every file case runs with both methods, and
- * the error cases read the status back from the record's errors array.
+ * the error cases read the status back from the record's errors array. A page given as one HTML file
+ * is held to the same checks, and files beside it must not be found.
  */
 #include "Fixture.h"
 
@@ -10,6 +11,20 @@
 
 namespace kestrin::content {
 namespace {
+
+constexpr const char* kHtml = "text/html; charset=utf-8";
+
+/// Checks the answer to a GET or HEAD request for a file of this type that holds the bytes `body`.
+void expectFile(const Answer& answer, const std::string& method, const std::string& type,
+                const std::string& body) {
+    EXPECT_EQ(answer.status, 200u);
+    // HEAD must bring no body, yet the Content-Length checked next is the full GET body's size for
+    // both methods.
+    EXPECT_TRUE(answer.body == (method == "GET" ? body : "")) << answer.body.size() << " bytes";
+    EXPECT_EQ(answer.headers.at("Content-Type"), type);
+    EXPECT_EQ(answer.headers.at("Content-Length"), std::to_string(body.size()));
+    EXPECT_EQ(answer.headers.at("Cache-Control"), "no-cache");
+}
 
 TEST_F(ServerTest, ServesTheFilesOfAFolder) {
     // A fixed-seed pseudo-random sequence fills the 5 MiB plus 7 bytes, taking the top eight bits
@@ -22,7 +37,7 @@
     folder.write("site/sub/module.mjs", "export {}");
     folder.write("site/a b \u00fc#?%41.txt", "odd");
     start();
-    const char *const kHtml = "text/html; charset=utf-8", *const kBytes = "application/octet-stream";
+    const char* const kBytes = "application/octet-stream";
     struct {
         const char *path, *type;
         std::string body;
@@ -42,18 +57,36 @@
             SCOPED_TRACE(path);
             const Answer answer =
                 client.request(method, urlOf(server->port(), std::string("/template/") + path));
-            EXPECT_EQ(answer.status, 200u);
-            // HEAD must bring no body, yet the Content-Length checked next is the full GET body's
-            // size for both methods.
-            EXPECT_TRUE(answer.body == (*method == 'G' ? body : "")) << answer.body.size() << " bytes";
-            EXPECT_EQ(answer.headers.at("Content-Type"), type);
-            EXPECT_EQ(answer.headers.at("Content-Length"), std::to_string(body.size()));
-            EXPECT_EQ(answer.headers.at("Cache-Control"), "no-cache");
+            expectFile(answer, method, type, body);
         }
     // A folder named without its trailing slash and a path with an empty segment are both not
     // found; neither is redirected or collapsed.
     for (const char* const nothing : {"sub", "sub//module.mjs"})
         EXPECT_EQ(get(std::string("/template/") + nothing).status, 404u) << nothing;
+}
+
+TEST_F(ServerTest, ServesAPageOfOneFileAlone) {
+    // The fixture's index.html lies beside this page. Their lengths differ, so that HEAD tells them
+    // apart too.
+    const std::string page = "<!doctype html><title>One file</title>";
+    folder.write("site/solo.html", page);
+    folder.write("site/notes.txt", "notes");
+    folder.write("site/sub/module.mjs", "export {}");
+    application.page = folder.path() / "site/solo.html";
+    start();
+    // The server says where its page is; the test assumes no name for it.
+    const std::string url = server->templateUrl(Form::Direct);
+    ASSERT_FALSE(url.empty());
+    for (const char* const method : {"GET", "HEAD"}) {
+        SCOPED_TRACE(method);
+        expectFile(client.request(method, url), method, kHtml, page);
+        for (const char* const neighbour : {"notes.txt", "sub/module.mjs"}) {
+            SCOPED_TRACE(neighbour);
+            const Answer answer =
+                client.request(method, urlOf(server->port(), std::string("/template/") + neighbour));
+            EXPECT_EQ(answer.status, 404u);
+        }
+    }
 }
 
 TEST_F(ServerTest, WhatIsNotThereIsAnErrorRecord) {
